Stations that start together against one pool are meant to migrate it once, with the others waiting and finding the work done. That breaks when the database defaults to repeatable read or serializable: a waiting station still sees the pool as it was before the wait, and schema setup fails. Setup should work whatever isolation level the database defaults to. A pool found up to date after the wait should not be written to. If the pool has disappeared by then, `OpenSchema` should report `Missing` rather than `Failed`, and leave no stale pool id behind.

`migrate` opens a transaction, takes an advisory lock and only then asks `installedVersion` what the database holds. The comment at the lock states the intent: one station migrates, and the others wait and find the work done. That holds only if the version read after the wait sees what the first station has committed.

The transaction starts with a plain `BEGIN`, so it runs at whatever `default_transaction_isolation` says. Under read committed each statement takes a fresh snapshot, and the intent holds. Under repeatable read or serializable, PostgreSQL fixes the snapshot at the first query of the transaction. Here that query is `SELECT pg_advisory_xact_lock(...)` itself, so the snapshot is taken before the wait begins. Every later read of table rows shows the pool as it was before the other station committed.

Take a pool at version 2 with `kSchemaVersion` at 3, a default of repeatable read, and stations A and B starting together. A gets the lock and B waits. A migrates and commits, and B then reads version 2 from its old snapshot. The loop runs the migration to version 3 a second time, and that probably fails because its objects already exist. B reports "schema migration to version 3 failed" for a pool that is in perfect order. With read committed, B reads 3 after the wait and has no migration left to run.

A pool that is already current can fail as well, because `migrate` sends `UPDATE vexlor.meta SET schema_version = $1` even when the loop ran no migration. Suppose two `EnsureSchema` calls overlap on a version 3 pool under repeatable read. The first one rewrites the row while the second waits for the lock. The second then updates a row that changed after its snapshot, and PostgreSQL refuses with a serialization error. Nothing needed to be stored in either call.

The fix for the snapshot is to name the level: `BEGIN ISOLATION LEVEL READ COMMITTED`. It overrides the default for this transaction only, so the session keeps its setting for everything else. I put this statement and the lock into a small helper, `beginExclusive`, because neither is right without the other, and its comment can explain why. If either statement fails, `migrate` still goes through `fail` with the connection's error text, as it does today.

I considered two alternatives. One is to take a session-level advisory lock before `BEGIN`, which also gives a snapshot younger than the lock. It would need an explicit unlock on each way out, whereas the transaction lock disappears with the commit or the rollback. The other is to retry after a failure, but that means guessing which errors come from a stale snapshot. Naming the isolation level removes the cause and keeps the structure.

The second part is to write only when there is something to write. The loop, the `UPDATE` and the second `installedVersion` call belong together, so I put them under `version < kSchemaVersion`. The second read is there because a pool created in this transaction has no id to report until its tables exist. When the version is already current, the first read has filled `poolId`, and `migrate` goes straight to `COMMIT`. Calling `EnsureSchema` on a finished pool then leaves the `vexlor.meta` row alone, which suits the existing test that calls it again with the remark that there is nothing to do.

Reading fresh data after the wait also raises the question of a pool that is gone by then. `OpenSchema` may first read version 2, and an operator may drop the schema before the lock is granted. `migrate` sees -1 with `create` false and fails with `kMissingHint`. Because it returns a bool, `OpenSchema` can only turn that into `SchemaCheck::Failed`. The header promises `Missing` for a database without a pool, so today the hint and the result disagree.

I therefore let `migrate` return `SchemaCheck`. `fail` gets a result argument that defaults to `Failed`, so the existing refusals keep their meaning, and the missing pool passes `Missing`. `OpenSchema` returns the value directly, and `EnsureSchema` compares it with `Ready`, so its bool contract does not change. The transfer code compares the result of `OpenSchema` with `Ready`, so it still stops in this case.

The same sequence leaves a stale id. The first read stores the id of the dropped pool in `poolId`, and the later read that returns -1 does not touch it. The caller would hold an id, used to name station journals, for a pool that no longer exists. Clearing `poolId` at the start of `installedVersion` ties it to the latest read. In the example the old code gives `Failed` with the old id, and the new code gives `Missing` with an empty string and the same hint text.

Some things should stay as they are. The migrations remain untouched, because existing pools depend on them, and so does the lock number, because stations with older and newer tools must still exclude each other. The wait for the lock stays subject to the connection's timeouts, so a very long migration can still make a waiting station give up. A pool newer than the tool should still be refused.

A test should set `default_transaction_isolation` to repeatable read on two connections, hold the advisory lock from a third until both are waiting, then release it and expect `EnsureSchema` to succeed on both. A second test can compare `xmin` of the `vexlor.meta` row before and after a repeated `EnsureSchema` and expect no change. The dropped pool needs an older version recorded first, so that `OpenSchema` reaches the lock, and then a drop while it waits. That test should expect `Missing` and an empty `poolId`.

@@ -79,8 +79,10 @@
     "this database holds no identity pool (schema \"vexlor\"): import one first with "
     "'vexlor-cli pool import WORKBOOK --db URL'";
 
-// The installed version, -1 when there is no pool, -2 on failure.
+// The installed version, -1 when there is no pool, -2 on failure. `poolId` belongs to this read
+// alone: the id of an earlier one does not survive when the pool is gone by now.
 int installedVersion(Connection& db, std::string& poolId, std::string& error) {
+    poolId.clear();
     auto exists = db.Exec("SELECT to_regclass('vexlor.meta') IS NOT NULL");
     if (!exists) {
         error = db.Error();
@@ -96,42 +98,59 @@
     return static_cast<int>(row->Int(0, 0));
 }
 
-bool fail(Connection& db, std::string& error, const std::string& why) {
+// Gives up the transaction and returns `result`. `why` may be the connection's own error text,
+// so it is copied before the rollback can replace it.
+SchemaCheck fail(Connection& db, std::string& error, const std::string& why,
+                 SchemaCheck result = SchemaCheck::Failed) {
     error = why;
     db.Run("ROLLBACK");
-    return false;
+    return result;
 }
 
-bool migrate(Connection& db, bool create, std::string& poolId, std::string& error) {
-    if (!db.Run("BEGIN")) return fail(db, error, db.Error());
-    // One station migrates; the others wait here and find the work done.
-    if (!db.Run("SELECT pg_advisory_xact_lock(7305218470261)")) return fail(db, error, db.Error());
+// One station migrates; the others wait here and find the work done. For that they must see
+// what was committed while they waited. Under repeatable read or serializable, which a database
+// may have as its default, the snapshot is taken by the very statement that waits for the lock,
+// and every later read shows the pool as it was before. So the level is named here.
+bool beginExclusive(Connection& db) {
+    return db.Run("BEGIN ISOLATION LEVEL READ COMMITTED") &&
+           db.Run("SELECT pg_advisory_xact_lock(7305218470261)");
+}
+
+// Ready with the pool's id in `poolId`; Missing only when there is no pool and not `create`.
+SchemaCheck migrate(Connection& db, bool create, std::string& poolId, std::string& error) {
+    if (!beginExclusive(db)) return fail(db, error, db.Error());
     int version = installedVersion(db, poolId, error);
     if (version == -2) return fail(db, error, error);
-    if (version == -1 && !create) return fail(db, error, kMissingHint);
+    if (version == -1 && !create) return fail(db, error, kMissingHint, SchemaCheck::Missing);
     if (version == -1) version = 0;
     if (version > kSchemaVersion)
         return fail(db, error,
                     "the pool's schema version " + std::to_string(version) +
                         " is newer than this tool's (" + std::to_string(kSchemaVersion) +
                         "): update the tool");
-    for (int v = version; v < kSchemaVersion; ++v)
-        if (!db.Run(kMigrations[static_cast<size_t>(v)]))
-            return fail(
-                db, error,
-                "schema migration to version " + std::to_string(v + 1) + " failed: " + db.Error());
-    if (!db.Run("UPDATE vexlor.meta SET schema_version = $1", {std::to_string(kSchemaVersion)}))
-        return fail(db, error, db.Error());
-    if (installedVersion(db, poolId, error) < 0) return fail(db, error, error);
+    // An up-to-date pool, perhaps migrated by another station during the wait, is not written
+    // to; its id is already read.
+    if (version < kSchemaVersion) {
+        for (int v = version; v < kSchemaVersion; ++v)
+            if (!db.Run(kMigrations[static_cast<size_t>(v)]))
+                return fail(db, error,
+                            "schema migration to version " + std::to_string(v + 1) +
+                                " failed: " + db.Error());
+        if (!db.Run("UPDATE vexlor.meta SET schema_version = $1",
+                    {std::to_string(kSchemaVersion)}))
+            return fail(db, error, db.Error());
+        // A pool created just now has an id to read only from here on.
+        if (installedVersion(db, poolId, error) < 0) return fail(db, error, error);
+    }
     if (!db.Run("COMMIT")) return fail(db, error, db.Error());
-    return true;
+    return SchemaCheck::Ready;
 }
 
 }  // namespace
 
 bool EnsureSchema(Connection& db, std::string& error) {
     std::string poolId;
-    return migrate(db, true, poolId, error);
+    return migrate(db, true, poolId, error) == SchemaCheck::Ready;
 }
 
 SchemaCheck OpenSchema(Connection& db, std::string& poolId, std::string& error) {
@@ -143,7 +162,9 @@
         return SchemaCheck::Missing;
     }
     if (version == kSchemaVersion) return SchemaCheck::Ready;
-    return migrate(db, false, poolId, error) ? SchemaCheck::Ready : SchemaCheck::Failed;
+    // Read again under the lock: since the read above another station may have migrated the pool,
+    // or an operator may have dropped it.
+    return migrate(db, false, poolId, error);
 }
 
 }  // namespace vexlor::pg
